An order list that is read while another request places or moves an order can show orders with an empty "lines" list, although their lines are stored. A newly placed order can even blank the lines of the whole list. Each order in the answer should carry the lines that belong to it, whatever is written at the same moment. A factory that sees an order without medicines cannot act on it.

ordersOf reads the orders with one query and their lines with a second. The first statement ends with its block, so outside a transaction the second reads whatever has been committed by then. Requests are served on separate pooled connections, so another request can commit between the two. The list handlers probably run without a transaction around them, which leaves that gap open to them.

The merge makes the gap worse. The index `at` moves forward until it finds the line's order, and the loop breaks once `at` reaches `out.size()`. Say the list holds orders B and A, newest first, with one line each, and order C is committed after the first query. The second query then returns C's line first. `at` goes from 0 to 2 without a match, the loop breaks, and both B and A are answered with empty lines. The status filter has a gap of its own. With "PENDING", an order that becomes APPROVED between the queries is already in `out`, but the second query no longer selects it, so it is answered as PENDING with no lines.

I could look each line up by its order id and ignore ids that are not in the list. That repairs the first example but not the second, where the lines never arrive. Wrapping both queries in store::Transaction would give one view of the data, but it begins an immediate transaction and would make plain reads queue with the writers. placeOrder and moveOrder also run in their caller's transaction, so opening another one inside them is not safe. A single SELECT avoids all of this, because SQLite gives one statement one consistent view. In the first example the result is B and A with their lines, and C either appears with its own lines or not at all. In the second, the order is either listed as PENDING with its lines or left out.

The lines have to come in through a LEFT JOIN, because an inner join would drop an order that has none. Such an order yields one row whose line columns are NULL, so I test column 9, the line's id, and add nothing to its list. Sorting by `o.seq DESC, l.position` keeps the present order of orders and lines. It also puts the rows of one order next to each other, provided `seq` is unique per order, which the present merge relies on too. A change of id therefore starts the next order. The order's columns now repeat in every row, but its JSON object is built only once. The comment about two queries sharing the WHERE clause has to change as well, since one remains.

A test should pin down two orders with several lines each, newest order first and lines by position, plus an order stored without lines that answers an empty list. The status filter deserves the same check. For the race itself, a second connection can place and move orders while the first keeps listing, and every listed order must have its lines.

@@ -45,21 +45,25 @@
 json ordersOf(store::Connection& db, const std::string& side, const std::string& businessId, const std::string& status,
               const std::string& id) {
   // Whatever the side, only one of two fixed words enters the SQL text; all the values are bound.
-  // Both queries below share this clause, so both must call the orders table "o" and bind status
-  // and id twice each, in this order.
+  // The query below must call the orders table "o" and bind status and id twice each, in this
+  // order.
   const std::string where = " WHERE o." + std::string(side == "factory" ? "factory" : "pharmacy") +
                             "_business_id = ? AND (? = '' OR o.status = ?) AND (? = '' OR o.id = ?)";
   json out = json::array();
-  {
-    // Joins both businesses for their names. The currency is the factory's, as its catalogue sets
-    // the prices.
-    auto s = db.query("SELECT o.id, o.order_number, o.status, o.notes, o.total_cents, o.created_at, p.name, f.name, "
-                      "f.currency "
-                      "FROM supply_orders o JOIN businesses p ON p.id = o.pharmacy_business_id "
-                      "JOIN businesses f ON f.id = o.factory_business_id" +
-                          where + " ORDER BY o.seq DESC",
-                      businessId, status, status, id, id);
-    while (s.step()) {
+  // Orders and lines are read by one statement, so that an order placed or moved meanwhile cannot
+  // part an order from its lines. Joins both businesses for their names. The currency is the
+  // factory's, as its catalogue sets the prices.
+  auto s = db.query("SELECT o.id, o.order_number, o.status, o.notes, o.total_cents, o.created_at, p.name, f.name, "
+                    "f.currency, l.id, l.medicine_id, l.medicine_name, l.quantity, l.unit_price_cents, "
+                    "l.subtotal_cents "
+                    "FROM supply_orders o JOIN businesses p ON p.id = o.pharmacy_business_id "
+                    "JOIN businesses f ON f.id = o.factory_business_id "
+                    "LEFT JOIN supply_order_lines l ON l.order_id = o.id" +
+                        where + " ORDER BY o.seq DESC, l.position",
+                    businessId, status, status, id, id);
+  while (s.step()) {
+    // The rows of one order follow each other, so another id starts the next order.
+    if (out.empty() || out.back()["id"].get_ref<const std::string&>() != s.text(0)) {
       // Each order starts with an empty list of lines, so one without any still shows "lines" as a
       // list.
       out.push_back({{"id", s.text(0)},
@@ -73,29 +77,14 @@
                      {"factory", {{"name", s.text(7)}}},
                      {"lines", json::array()}});
     }
-  }
-  if (out.empty()) return out;
-  // The lines in the orders' own order, so that each joins the order being filled.
-  auto l = db.query("SELECT l.order_id, l.id, l.medicine_id, l.medicine_name, l.quantity, l.unit_price_cents, "
-                    "l.subtotal_cents FROM supply_orders o CROSS JOIN supply_order_lines l ON l.order_id = o.id" +
-                        where + " ORDER BY o.seq DESC, l.position",
-                    businessId, status, status, id, id);
-  // A merge in one pass: both queries sort by o.seq descending, so the index only ever moves
-  // forward. With orders B, A and lines of B, B, A it stays at 0 for two lines and then steps to
-  // 1. Changing one ORDER BY without the other would lose lines.
-  size_t at = 0;
-  while (l.step()) {
-    const std::string orderId = l.text(0);
-    while (at < out.size() && out[at]["id"].get_ref<const std::string&>() != orderId) ++at;
-    // The index never goes back, so once it has run past the last order no later line could find
-    // its own.
-    if (at == out.size()) break;
-    out[at]["lines"].push_back({{"id", l.text(1)},
-                                {"medicineId", l.text(2)},
-                                {"medicine", {{"name", l.text(3)}}},
-                                {"quantity", l.i64(4)},
-                                {"unitPrice", money(l.i64(5))},
-                                {"subtotal", money(l.i64(6))}});
+    // An order without any line has a single row, in which the line's columns are NULL.
+    if (s.isNull(9)) continue;
+    out.back()["lines"].push_back({{"id", s.text(9)},
+                                   {"medicineId", s.text(10)},
+                                   {"medicine", {{"name", s.text(11)}}},
+                                   {"quantity", s.i64(12)},
+                                   {"unitPrice", money(s.i64(13))},
+                                   {"subtotal", money(s.i64(14))}});
   }
   return out;
 }
